The worker area's own folder names, mysqld.1, tmp and log, are written out separately where the paths are worked out, where the area is prepared and where server-files entries are checked. Renaming or adding one means finding each literal, and a missed one lets a fixture copy land in a folder the server uses. Preparing the area also has its own mkdir handling for the parents of an entry, which gives up on an interrupted call that the other folders survive. State the names once and treat interruption alike everywhere. Layout, accepted entries and message texts must stay as they are.

The layout of a worker area rests on three names directly below its root: mysqld.1, tmp and log. Today workerArea joins the first two to area.root as literals, and prepareWorkerArea joins the third. It also spells mysqld.1 again inside the link target and inside the link name. serverFilesEntryError then compares the first element of an entry with all three once more.

These copies have to agree, but nothing makes them agree. The comparison in serverFilesEntryError is a statement about what the other two functions create. If someone adds a fourth folder in prepareWorkerArea and forgets the comparison, an entry with that name passes the check. The mistake then shows up only when the area is prepared, as a failed mkdir or as fixture files mixed in with the server's own. I want the check to read from the same definition that the layout uses.

So I define kInstanceName, kTmpName and kLogName as std::string_view constants, and gather them in the array kOwnNames. base::joinPath takes string views, so the constants fit the existing calls without conversion. The check becomes a std::find over kOwnNames. A new folder still has to be put into the array by hand, but the array stands directly under the names, where an omission is easy to notice.

An alternative is to derive the names from a WorkerArea, for instance by taking the base name of instanceDir and tmp. That does not suit the check, because serverFilesEntryError receives only the entry and the suite configuration calls it for each list item with nothing else. WorkerArea also has no member for the log folder, and adding one would change the header. Constants local to this file are enough.

The second duplication is in the way directories are made. makeDir loops over ::mkdir, repeats the call on EINTR and otherwise returns a system error whose text starts with "mkdir " and the path. The loop that creates the parents of an entry calls ::mkdir directly, accepts EEXIST, and builds the same error text by hand. It has no EINTR case, so an interrupted call there ends the whole preparation, while the same interruption in makeDir is harmless.

I move that loop into makeParentDirs and let it call makeDir. The difference that must survive is the tolerance for an existing directory, since suite/x/std_data and suite/y/std_data both need suite. The error from makeDir carries its errno, and Error::systemErrno gives it back, so the helper can ignore EEXIST and return any other failure untouched. The message for a real failure keeps its form, because base::systemError receives the same prefix, path and errno.

I also consider a flag on makeDir that says whether an existing directory is acceptable. It would put a bare true or false at every call, and most calls want the strict behaviour. The strictness is deliberate, as the comment above makeDir says that an area cannot be prepared twice. Keeping makeDir strict and letting one caller look at the errno leaves that rule intact, and I extend the comment to say how such a caller does it.

Take the entry suite/x/std_data with an area root of /run/w1. Under the present lines split gives three elements, and the loop makes /run/w1/suite and then /run/w1/suite/x, leaving std_data for copyFolder. With makeParentDirs the same two directories are made with mode 0700, in the same order. If the mkdir for /run/w1/suite is interrupted, the present code returns an error for that path, whereas the new code tries again. An entry such as std_data has one element, so neither version makes a parent.

The log folder gets its own helper, makeLogFolder, because its steps belong together: make the folder, then put a link in it under the name the suites expect. The present code computes the path of the link twice, once for the symlink call and once for the error. I compute it once, before the call. The target is formatted from kInstanceName and comes out as ../mysqld.1/console.log, and the link name as mysqld.1.err, so the files on disk do not change.

I build the target with fmt::format rather than base::joinPath. joinPath cleans its result, and I would then depend on how it treats a leading ".." in a relative path. The header's description suggests that such an element is kept, but the link does not need cleaning at all, and a plain format string shows the exact target at a glance. Since the target stays relative to the log folder, the link still survives a rename of the worker directory.

The check itself can also lose a step. At present it refuses an empty entry, a leading slash and anything that base::cleanPath would alter, and afterwards it walks all elements looking for "." and "..". Once the entry equals its cleaned form, that walk can only succeed at the first element. A cleaned path has its "." elements removed, except when the entry is just ".", and each ".." is resolved against the element before it, so only leading ones remain. The first element, which the collision test needs anyway, therefore answers the whole question.

Some values show that the outcome holds. For ../data the present loop finds ".." and returns the "must name a folder below the test root" text, and the new condition finds first equal to ".." and returns the same text. For /data, first is the empty string, which replaces both the empty() and the front() tests. For a/../b, cleanPath gives b, which differs from the entry in both versions. The entry ..data passes both, because whole elements are compared, and so does suite/tmp, because only its first element counts.

The order of the tests matters little but stays sensible. The shape of the entry is judged before the collision, so tmp/../x is still reported as not naming a folder below the test root, and not as a collision with tmp. An entry of tmp/x is clean, gets past the first condition and is found in kOwnNames, which gives the message about the server's own tmp folder. The existing expectation on that text keeps passing.

A test should pin the refusals and acceptances above, with log and mysqld.1 beside tmp so that every member of kOwnNames is exercised. It should also prepare an area with two entries that share a parent, and read the link in the log folder to compare its target. The retry on EINTR is hard to provoke from a test, and I would rely on makeDir being the only place that calls ::mkdir. The signatures all stay the same, so the worker pool and the suite configuration need no change.

@@ -12,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "base/file_write.h"
 #include "base/paths.h"
@@ -28,12 +31,46 @@
 // means a symbolic link that leads back up the tree.
 constexpr int kMaxCopyDepth = 32;
 
+// The area's own folders, directly below its root. A server-files entry must not start with one of
+// these names, so a folder added to the area belongs in kOwnNames too.
+constexpr std::string_view kInstanceName = "mysqld.1";
+constexpr std::string_view kTmpName = "tmp";
+constexpr std::string_view kLogName = "log";
+constexpr std::array kOwnNames = {kInstanceName, kTmpName, kLogName};
+
 // An existing directory is an error, so an area cannot be prepared twice; only an interrupted call
-// is repeated.
+// is repeated. A caller that can use a directory made earlier looks for EEXIST in the error.
 base::Status makeDir(const std::string& path, mode_t mode) {
   while (::mkdir(path.c_str(), mode) != 0) {
     if (errno != EINTR) return base::systemError("mkdir " + path, errno);
   }
+  return base::ok();
+}
+
+// Makes the folders between `root` and the last element of `entry`: suite and suite/x for
+// suite/x/std_data, none for std_data. Entries may share parents, so one that exists is kept.
+base::Status makeParentDirs(const std::string& root, const std::string& entry) {
+  std::string parent = root;
+  const std::vector<std::string> elements = base::split(entry, '/');
+  for (size_t i = 0; i + 1 < elements.size(); ++i) {
+    parent = base::joinPath(parent, elements[i]);
+    base::Status made = makeDir(parent, 0700);
+    if (!made && made.error().systemErrno() != EEXIST) return made;
+  }
+  return base::ok();
+}
+
+// Makes the log folder below `root`. The suites search the server's error log where their harness
+// keeps it, W/log/mysqld.1.err: the instance's console log, under that name.
+base::Status makeLogFolder(const std::string& root) {
+  const std::string logDir = base::joinPath(root, kLogName);
+  VT_TRY(makeDir(logDir, 0700));
+  // The target is relative to the log folder, so the link still works after the worker directory
+  // is renamed; it may dangle until the console log exists.
+  const std::string target = fmt::format("../{}/console.log", kInstanceName);
+  const std::string linkPath = base::joinPath(logDir, fmt::format("{}.err", kInstanceName));
+  if (::symlink(target.c_str(), linkPath.c_str()) != 0)
+    return base::systemError("symlink " + linkPath, errno);
   return base::ok();
 }
 
@@ -93,9 +130,9 @@
 WorkerArea workerArea(const std::string& workerDir) {
   WorkerArea area;
   area.root = base::cleanPath(workerDir);
-  area.instanceDir = base::joinPath(area.root, "mysqld.1");
+  area.instanceDir = base::joinPath(area.root, kInstanceName);
   area.dataDir = base::joinPath(area.instanceDir, "data");
-  area.tmp = base::joinPath(area.root, "tmp");
+  area.tmp = base::joinPath(area.root, kTmpName);
   return area;
 }
 
@@ -103,30 +140,15 @@
                                const std::vector<std::string>& serverFiles) {
   VT_TRY(makeDir(area.instanceDir, 0700));
   VT_TRY(makeDir(area.tmp, 0700));
-  // The suites search the server's error log where their harness keeps it,
-  // W/log/mysqld.1.err: the instance's console log, under that name.
-  const std::string logDir = base::joinPath(area.root, "log");
-  VT_TRY(makeDir(logDir, 0700));
-  // The target is relative to the log folder, so the link still works after the worker directory
-  // is renamed; it may dangle until the console log exists.
-  if (::symlink("../mysqld.1/console.log", base::joinPath(logDir, "mysqld.1.err").c_str()) != 0)
-    return base::systemError("symlink " + base::joinPath(logDir, "mysqld.1.err"), errno);
+  VT_TRY(makeLogFolder(area.root));
   for (const std::string& entry : serverFiles) {
     const std::string source = base::joinPath(testRoot, entry);
     struct stat st {};
     if (::stat(source.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
       return base::errorf("server files {}: not a directory", source);
-    // An entry such as suite/x/std_data needs its parents in the area.
-    std::string parent = area.root;
-    // For suite/x/std_data this makes suite and suite/x but not the last element, which copyFolder
-    // must create itself. Entries may share parents, hence EEXIST is accepted here, but they must
-    // not repeat or contain one another.
-    const std::vector<std::string> elements = base::split(entry, '/');
-    for (size_t i = 0; i + 1 < elements.size(); ++i) {
-      parent = base::joinPath(parent, elements[i]);
-      if (::mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST)
-        return base::systemError("mkdir " + parent, errno);
-    }
+    // The last element is left to copyFolder, which must create it itself, so entries must not
+    // repeat or contain one another.
+    VT_TRY(makeParentDirs(area.root, entry));
     VT_TRY(copyFolder(source, base::joinPath(area.root, entry), 0));
   }
   return base::ok();
@@ -139,16 +161,16 @@
 }
 
 std::string serverFilesEntryError(const std::string& entry) {
-  const std::string why = fmt::format(
-      "server-files entry {} must name a folder below the test root", base::quote(entry));
-  if (entry.empty() || entry.front() == '/' || base::cleanPath(entry) != entry) return why;
-  // Whole elements are compared, so ../data is refused while this test lets ..data pass.
-  for (const std::string& element : base::split(entry, '/'))
-    if (element == ".." || element == ".") return why;
-  // Only the first element can collide: tmp/x is refused, suite/tmp is not. Without a slash, find
-  // gives npos and the whole entry is compared.
+  // Without a slash, find gives npos and the first element is the whole entry.
   const std::string first = entry.substr(0, entry.find('/'));
-  if (first == "mysqld.1" || first == "tmp" || first == "log")
+  // The first element is empty for an empty entry and for an absolute path. A cleaned relative path
+  // has "." and ".." only at its start, so later elements need no look. Whole elements are
+  // compared: ../data is refused, ..data is not.
+  if (first.empty() || first == "." || first == ".." || base::cleanPath(entry) != entry)
+    return fmt::format("server-files entry {} must name a folder below the test root",
+                       base::quote(entry));
+  // Only the first element can collide: tmp/x is refused, suite/tmp is not.
+  if (std::find(kOwnNames.begin(), kOwnNames.end(), first) != kOwnNames.end())
     return fmt::format("server-files entry {} collides with the server's own {} folder",
                        base::quote(entry), first);
   return "";
